An image that is unlocked and past its time to live still counts as present until Cycle runs. Until then AddImage refuses a fresh picture under that name and deletes it, while LockImage and SetTimeToLive bring the outdated picture back. The same call therefore gives different results depending on when Cycle last ran. Expiry should take effect by the engine clock as soon as the time is over: LockImage and SetTimeToLive should then return true, and AddImage should accept a new picture in place of the expired one. Locked images and images with a negative time to live must not be affected.

The pool gives every entry a lock count and a time to live, and an unlocked entry carries an expiry in engine-clock milliseconds. At present only Cycle compares that expiry with the clock. LockImage and SetTimeToLive do a plain `m_mapImages.find(name)`, and Add relies on what `try_emplace` says about the name. None of the three checks whether the entry they meet is already over, so the time to live really means "until the first Cycle after this moment".

Take a picture with a time to live of 500 that loses its last lock at clock 1000, so that its expiry is 1500. If Cycle does not run and the host calls LockImage at 9000, the present code finds the entry, raises its lock count and returns false for success. Had Cycle run at 8000, the same call would return true. The host has no way of telling which of the two it will get.

AddImage has the more awkward problem. At 9000 the host has decoded a new version and adds it under the same name. `try_emplace` reports that nothing was added, so Add calls `Free(info)`, which deletes the new picture, and returns true. The pool throws away the fresh picture and keeps the one that expired 7500 ms earlier.

The rule I need already exists inside the loop of Cycle: lock count 0, time to live of 0 or more, and `HasExpired` true for the expiry. I move it into a function of its own, `IsExpired`, which takes an entry's record and a time. Cycle then uses it too, and what Cycle drops for a given `now` stays the same. With one shared function, the lookups and Cycle cannot come to disagree about when an entry is over.

For the lookups I want a single function that treats an expired entry like a missing one, so that the existing comparison with `end()` in LockImage and SetTimeToLive still handles both cases. The class declaration lives in a header that I want to leave alone, so a new member of ImagePool is not an option. `Critical` is only declared there and is defined in this file. As a nested class it has access to the private map, and it exists exactly while the lock is held, so `FindLive` fits there. It also cannot be called without the lock.

I considered letting `FindLive` drop the expired entry it meets. That would free memory a little earlier, but a failed LockImage would then delete a picture as a side effect, on whatever thread happens to ask. I prefer that a lookup only refuses. The entry stays in the map until Cycle drops it or an AddImage of the same name replaces it.

I also considered the opposite policy, in which LockImage may still revive an expired entry and only AddImage changes. That is friendlier to a host that comes late, but the result of LockImage would still depend on the timing of Cycle, which is the core of the problem. A host that gets true already has to deal with a missing picture, because Cycle can remove it at any time after the expiry. It adds the picture again, and with this change that succeeds.

In Add I look the name up first and call Drop on the entry if it has expired, and then insert as before. I limit this to the entry of the same name. Calling Cycle from AddImage would clear every expired picture, but then adding one thumbnail could delete unrelated pictures, which is more than the caller asks for. Drop is the same call that Cycle makes for an expired entry, so the old picture should leave the project in the usual way before the new one is registered; that still has to be checked in Drop itself.

The order inside Add matters because of the name. In the player build SetName keeps only the pointer it is given, so the new picture's name may point at text that belongs to the old entry, for instance when the caller passes the old picture's GetName. If Drop ran first, the key would be built from freed text. I therefore copy the name into a WyString before the lookup and use that copy for both the find and the insertion.

With the new lines, the LockImage call at 9000 computes 9000 minus 1500, which is 7500 and not negative, so `FindLive` returns `end()` and LockImage returns true. AddImage at 9000 drops the old entry, inserts the new one and returns false. At 1499 the difference is -1, so the entry still counts: LockImage succeeds and AddImage refuses the name as it does now. At exactly 1500 the difference is 0 and the entry is over, which is the boundary Cycle uses as well.

Two kinds of entry must stay out of this. A locked entry may still hold the expiry of an earlier unlock, so `IsExpired` looks at the lock count first and answers false for any count other than 0. An entry with a negative time to live gets a stamp from StartExpiry although it never expires, so the second check excludes it. The comment above StartExpiry says that Cycle ignores that stamp; since the decision moves into `IsExpired`, I adjust the comment.

SetTimeToLive needs the time twice, once to judge the entry and once to start the new period if it is unlocked. I read the clock once, so both steps use the same moment. For an expired entry it returns true whatever value is passed, including 0. Today a value of 0 goes on to StartExpiry, which drops the entry at once; after the change the expired entry waits for Cycle or for a new picture under its name. That is a small difference a caller could notice, but the name already counts as free.

Wraparound needs nothing new, because the comparison stays in `HasExpired`. With an expiry of 0xFFFFFFF0 and a clock of 0x10 the unsigned difference is 32, so the lookups see the entry as expired just as Cycle does. The lookups always use the engine clock, whereas Cycle accepts a time from its caller. That is right for them, since the expiry is itself engine-clock time and these functions have no time parameter.

A test should add a picture with a short positive time to live, unlock it, let the engine clock pass the expiry without calling Cycle, and expect true from LockImage and SetTimeToLive. It should then add a second picture under the same name, expect false, and check that the first picture is deleted and the second can be locked. The counterparts matter as much: before the expiry AddImage still refuses the name and LockImage succeeds, and a locked entry or one with a negative time to live keeps its name however much time passes.

@@ -2,8 +2,10 @@
  * Keeps named pictures in a map behind one critical section and frees them by lock count and age.
  * Both AddImage overloads end in Add, which enters the picture with one lock held and registers it
  * with the project; UnlockImage and SetTimeToLive hand an unlocked entry to StartExpiry, which
- * drops it or stamps its expiry. Cycle has to be called repeatedly for stamped entries to go. Add,
- * StartExpiry and Drop expect the caller to hold the critical section.
+ * drops it or stamps its expiry. Once that expiry has come, the entry no longer counts by name:
+ * LockImage and SetTimeToLive refuse it, and AddImage puts a new picture in its place. An expired
+ * entry whose name is not added again stays in memory until Cycle drops it, so Cycle still has to
+ * be called repeatedly. Add, StartExpiry and Drop expect the caller to hold the critical section.
  */
 #include "VodororDLL/pictures/simple/ImagePool.h"
 
@@ -24,6 +26,11 @@
     Critical(const Critical&) = delete;
     Critical& operator=(const Critical&) = delete;
 
+    // The entry of that name as long as it counts: end() when the pool has none and also when the
+    // entry has expired at `now`. It is a member of the lock so that it cannot be called without
+    // holding the critical section.
+    ImageMap::iterator FindLive(const char* name, unsigned int now) const;
+
 private:
     ImagePool& m_pool;
 };
@@ -43,7 +50,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(expiry)) >= 0;
 }
 
+// Whether the entry is over at `now`: nobody holds a lock on it, its time to live is one that ends,
+// and that time has passed. The lookups by name, the replacement in Add and Cycle all ask here, so
+// they agree on the moment at which an entry stops counting.
+bool IsExpired(const ImagePool::ImageInfo& info, unsigned int now) {
+    // A locked entry may still carry the stamp of an earlier unlock. It means nothing until the
+    // last lock is gone and StartExpiry writes a new one.
+    if (info.nLockCount != 0) return false;
+    // A negative time to live never ends, although StartExpiry stamps such an entry as well.
+    if (info.nTimeToLive < 0) return false;
+    return HasExpired(info.nExpiry, now);
+}
+
 }  // namespace
+
+// An expired entry is only passed over, not dropped: a lookup that fails should not delete a
+// picture as a side effect. Cycle or the next AddImage of the name frees it.
+auto ImagePool::Critical::FindLive(const char* name, unsigned int now) const -> ImageMap::iterator {
+    ImageMap& images = m_pool.m_mapImages;
+    const auto entry = images.find(name);
+    if (entry != images.end() && IsExpired(entry->second, now)) return images.end();
+    return entry;
+}
 
 ImagePool::ImagePool(Project* project) : m_pProject(project) { InitializeCriticalSection(&m_cs); }
 
@@ -90,9 +118,18 @@
     info.pMask = mask;
     info.pPic = picture;
     info.pProject = m_pProject;
-    // On a taken name the map keeps its old entry and info still holds the new pointers, so Free
-    // deletes the newcomer.
-    const auto [entry, added] = m_mapImages.try_emplace(WyString(picture->GetName()), info);
+    // Copied before anything is dropped: in the player a picture's name is only a pointer, and it
+    // may point at the text of the old entry, for example when the caller passed the name of the
+    // picture that is being replaced.
+    const WyString key(picture->GetName());
+    // An expired entry no longer holds its name. It is dropped here, before the new picture is
+    // registered, so the project does not get two pictures of one name from this pool. Other
+    // expired entries are left to Cycle.
+    const auto old = m_mapImages.find(key);
+    if (old != m_mapImages.end() && IsExpired(old->second, animTimeGetTime())) Drop(old);
+    // On a name that is still taken the map keeps its old entry and info still holds the new
+    // pointers, so Free deletes the newcomer.
+    const auto [entry, added] = m_mapImages.try_emplace(key, info);
     if (!added) {
         Free(info);
         return true;
@@ -108,7 +145,9 @@
 
 bool ImagePool::LockImage(const char* name, unsigned int count) {
     Critical lock(*this);
-    const auto entry = m_mapImages.find(name);
+    // An expired entry cannot be locked again, or the result would depend on when Cycle last ran.
+    // The caller adds the picture anew instead, which AddImage accepts under the same name.
+    const auto entry = lock.FindLive(name, animTimeGetTime());
     if (entry == m_mapImages.end()) return true;
     int& locks = entry->second.nLockCount;
     // Summed in 64 bits and capped, so a huge count stops at INT_MAX instead of turning negative.
@@ -128,15 +167,18 @@
 
 bool ImagePool::SetTimeToLive(const char* name, int ms) {
     Critical lock(*this);
-    const auto entry = m_mapImages.find(name);
+    // Read once, so that the old time to live is judged and the new one started at the same moment.
+    const unsigned int now = animTimeGetTime();
+    // A time to live that is already over cannot be extended.
+    const auto entry = lock.FindLive(name, now);
     if (entry == m_mapImages.end()) return true;
     entry->second.nTimeToLive = ms;
-    if (entry->second.nLockCount == 0) StartExpiry(entry, animTimeGetTime());
+    if (entry->second.nLockCount == 0) StartExpiry(entry, now);
     return false;
 }
 
 // May erase the entry, so callers must not use the iterator afterwards. A negative time to live
-// also gets a stamp here, but Cycle ignores it.
+// also gets a stamp here, but IsExpired ignores it.
 void ImagePool::StartExpiry(ImageMap::iterator entry, unsigned int now) {
     ImageInfo& info = entry->second;
     if (info.nTimeToLive == 0) {
@@ -150,9 +192,8 @@
     if (now == 0) now = animTimeGetTime();
     Critical lock(*this);
     for (auto entry = m_mapImages.begin(); entry != m_mapImages.end();) {
-        const ImageInfo& info = entry->second;
-        const bool expired = info.nLockCount == 0 && info.nTimeToLive >= 0 && HasExpired(info.nExpiry, now);
-        // Taken before Drop, which invalidates both entry and info.
+        const bool expired = IsExpired(entry->second, now);
+        // Taken before Drop, which invalidates the entry.
         auto next = std::next(entry);
         if (expired) Drop(entry);
         entry = next;
